The parser tests read every script in the splitting table from its first byte with one parser, and they throw the returned positions away. The story, however, also goes on in the middle of a script: after a jump to a label and after a return from a called script. Nothing in the tests connects a label offset or a popped call position with the units that are read from there. Please cover resuming: from each position returned for the table's scripts, from a found label, and from a popped call, the remaining units should be the right ones.

Tokenize reads a script in one pass. Its loop starts at position 0, passes each returned position straight back into ReadNext, and keeps only the unit text. The positions are consumed inside the loop and then lost, so a test that calls the helper can say which units came out, but neither where they ended nor what a read from one of those places would give.

That matters because the position is the whole state of a read. The parser's header says that it keeps no read position and that every call is given the text, its length and a position. Labels and calls depend on this: FindLabel gives an offset, and PopCall gives back a position that was pushed earlier. Both numbers are useful only if ReadNext continues correctly from them, and that link is what I want the tests to hold.

There is a real way for it to break. CScriptParser has a member work buffer, m_Work, so a later change could let something from one call influence the next. A table read from the first byte by a single parser would probably still pass, because the calls always come in the same order. Reading the rest of a script with a parser that has read nothing before would expose such a dependency.

I extend Tokenize instead of writing a second loop. The end condition is subtle, since a unit may end exactly at the length and still count, and a copy of that loop could drift away from the first. A start position that defaults to 0 and an optional vector for the returned positions leave the existing three-argument calls as they are. The comment inside the helper says that a unit can be read only after the one before it. With a start position that holds only within one pass, so the comment has to say so.

Take "abc<KW>def" with keep 0. Today the helper returns "abc" and "<KW>" and nothing more. With the vector passed in, it also yields 3 and 7: the first is the index of the "<", the second is just past the ">". A fresh parser started at 3 must return only "<KW>", and one started at 7 must return no units, because "def" has no tag behind it.

I run this comparison over the existing table, because its scripts already contain the awkward inputs and new ones would only repeat them. For every unit I compare the rest of the full read with a fresh read from the returned position. For a text unit I also check that the returned position holds a "<", which is what the header promises after a text run. Without that check, a position slightly too early could go unnoticed if both reads skipped the same bytes.

The order inside that test is important. The overflow count is expected to be 1 after the first loop, and the new pass reads the overflowing run once more, which calls the handler again. I therefore put the pass after the count, so the count keeps its meaning. The comment above the count speaks of two runs although the check says one. That mismatch is independent of this work, so I leave it alone.

For labels I use "<A>one<KW>[next]two<P>[last]z<B>". The label "last" closes at byte 27, so its offset is 28, and reading from there gives "z" and "<B>" with the positions 29 and 32. Jumping back to "next" with the same parser gives "two", "<P>", "z" and "<B>", which also shows that the earlier read further on leaves no trace. A missing label gives -1, and a read from -1 has to end at once with no units. I keep a plain character behind "[last]" so that the case tests the jump and does not depend on how a label directly before a tag is handled.

For calls I read "one<Call sub.txt>two<KW>three<P>" and push the position returned with the second unit. "one" takes 3 bytes and the tag takes 14, so that position is 17. The same parser then reads a short second script before the pop, because this is the situation in which leftover state would do harm. After the pop, the position must be 17, the name must be "main.txt", and reading must continue with "two", "<KW>", "three" and "<P>". The command name has no significance here, since nothing in the test executes the tag.

What these tests pin down is therefore the agreement between the positions the parser hands out and the units it reads from them. I write the numeric positions out for the label and the call, so a shift by one byte fails on a number as well as on the text. In the table I derive the expectation from the full read, because literal positions for every script would be tedious to maintain and would say little more. Only test code is involved, and the parser's behaviour stays as it is.

@@ -21,15 +21,17 @@
 
 using Units = std::vector<std::string>;
 
-// Every unit of a script, read as the story's step loop reads it: until the position passes the
-// end of the text.
-Units Tokenize(CScriptParser& parser, const std::string& script, int keep) {
+// Every unit of a script from start on, read as the story's step loop reads it: until the position
+// passes the end of the text. ends, when given, receives the position returned with each unit,
+// which is where a later read can take up the script again.
+Units Tokenize(CScriptParser& parser, const std::string& script, int keep, int32_t start = 0,
+               std::vector<int32_t>* ends = nullptr) {
     Units units;
     char unit[CScriptParser::kUnitSize];
     int32_t length = int32_t(script.size());
-    // Each returned position is the next start, so a unit can be read only after the one before
-    // it.
-    for (int32_t pos = 0;;) {
+    // Each returned position is the next start, so within one pass a unit is read only after the
+    // one before it.
+    for (int32_t pos = start;;) {
         pos = parser.ReadNext(script.data(), length, pos, unit, sizeof unit, keep);
         // The comparison is strict because a unit may end exactly at the end of the text. For
         // "<KW>" the first call returns 4, equal to the length, and its unit counts; the call from
@@ -40,6 +42,7 @@
             break;
         }
         units.push_back(unit);
+        if (ends) ends->push_back(pos);
     }
     return units;
 }
@@ -138,6 +141,22 @@
     for (const auto& c : cases) EXPECT_EQ(Tokenize(m_Parser, c.script, c.keep), c.units) << c.what;
     // Only the two runs beyond 1023 bytes overflowed.
     EXPECT_EQ(Overflows().size(), 1u);
+    // A returned position is all a later read needs: a parser that has read nothing before yields
+    // the same remaining units from it. This pass stands after the count because it reads the
+    // overflowing run again.
+    for (const auto& c : cases) {
+        std::vector<int32_t> ends;
+        const Units all = Tokenize(m_Parser, c.script, c.keep, 0, &ends);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            // After a text run the position is the "<" of the tag that stopped it.
+            if (all[i][0] != '<') {
+                EXPECT_EQ(c.script[size_t(ends[i])], '<') << c.what << ", unit " << i;
+            }
+            CScriptParser fresh;
+            const Units rest(all.begin() + int(i) + 1, all.end());
+            EXPECT_EQ(Tokenize(fresh, c.script, c.keep, ends[i]), rest) << c.what << ", unit " << i;
+        }
+    }
 }
 
 TEST_F(ScriptParserTest, OverflowKeepsTheRunAndTellsTheScriptName) {
@@ -402,6 +421,22 @@
     EXPECT_EQ(CScriptParser::FindLabel(r, ""), -1);
 }
 
+TEST(ScriptLabels, ReadingGoesOnAfterAFoundLabel) {
+    const std::string text = "<A>one<KW>[next]two<P>[last]z<B>";
+    ScriptRecord r = RecordOf(text);
+    CScriptParser parser;
+    std::vector<int32_t> ends;
+    // "[last]" closes at byte 27, so reading starts at 28.
+    EXPECT_EQ(Tokenize(parser, text, 0, CScriptParser::FindLabel(r, "last"), &ends),
+              (Units{"z", "<B>"}));
+    EXPECT_EQ(ends, (std::vector<int32_t>{29, 32}));
+    // A jump back with the same parser is not disturbed by the read further on.
+    EXPECT_EQ(Tokenize(parser, text, 0, CScriptParser::FindLabel(r, "next")),
+              (Units{"two", "<P>", "z", "<B>"}));
+    // A missing label gives -1, and a read from there ends at once.
+    EXPECT_EQ(Tokenize(parser, text, 0, CScriptParser::FindLabel(r, "none")), Units());
+}
+
 TEST(ScriptLabels, LongNamesFillTheFieldOrAreCutAtACharacter) {
     // After 63 letters one byte of the field is left, too little for あ, so the second label is
     // stored with 63 bytes.
@@ -472,6 +507,24 @@
     }
 }
 
+TEST(ScriptCalls, ReadingGoesOnAfterTheCallingTag) {
+    const std::string script = "one<Call sub.txt>two<KW>three<P>";
+    CScriptParser parser;
+    std::vector<int32_t> ends;
+    ASSERT_EQ(Tokenize(parser, script, 0, 0, &ends),
+              (Units{"one", "<Call sub.txt>", "two", "<KW>", "three", "<P>"}));
+    ScriptRecord r;
+    // The position returned with the calling tag is the one to come back to.
+    ASSERT_EQ(CScriptParser::PushCall(&r, ends[1], "main.txt"), 1);
+    // The called script goes through the same parser in between.
+    EXPECT_EQ(Tokenize(parser, "sub<P>", 0), (Units{"sub", "<P>"}));
+    char name[32];
+    const int32_t back = CScriptParser::PopCall(&r, name, sizeof name);
+    EXPECT_EQ(back, 17);  // 3 bytes of text and 14 of the tag
+    EXPECT_STREQ(name, "main.txt");
+    EXPECT_EQ(Tokenize(parser, script, 0, back), (Units{"two", "<KW>", "three", "<P>"}));
+}
+
 class FakeSource : public CScriptSource {
 public:
     int ReadScript(const char* name, std::vector<char>* out) override {
